A shortened long option such as --vol is refused with "unknown option --vol (see --help)", although the beginning of the name already shows what was probably meant. The error should also name the long options that begin with the typed text, so the user can correct the command without reading the whole help. Shortened names must still be refused.

findLong compares the typed name with each longName in full, and its comment says that abbreviations such as --vol are unknown options. When it returns nullptr, parseOptions builds one fixed message from the name and "(see --help)". That message is the same for a pure invention and for a name that is only cut short, even though OPTION_SPECS holds what is needed to tell them apart.

I could make findLong accept a unique prefix, but I prefer to keep the refusal. If prefixes were accepted, a script using one could stop working as soon as a new option began with the same letters. It would also contradict the rule stated in findLong. A hint in the error text helps the user and leaves the accepted command lines alone. A prefix test is enough for this purpose, whereas an edit distance would need a threshold and could suggest unrelated options.

With --vol the error today is "unknown option --vol (see --help)", and it becomes "unknown option --vol (see --help); did you mean --volume?". With --snap=3 the name is cut at the equals sign, so the hint offers "--snapshot or --snapshot-at", in table order. A name that begins no option, such as --bogus, gets exactly the present text. I put the hint after the existing wording, so anything that looks for "unknown option" or the help reference still finds it.

One case needs care: --=x leaves just the two dashes as the name, and every long option begins with those. The hint must be empty there, otherwise the message would recite the whole table. A test should pin down one unique prefix, one prefix shared by several options, a name without any match, and --=x. It should also check that --vol 5 still yields an error, so that the hint is not mistaken for acceptance.

@@ -113,6 +113,22 @@
     {"--piano-channels", 0, Takes::value},
 };
 // clang-format on
+
+// What to add to the message about an unknown long option: the options that begin with the name as
+// typed, so --vol gives "; did you mean --volume?". Empty when no option does.
+std::string completionHint(const std::string &name) {
+    // "--=x" leaves the bare dashes as the name, and every option begins with those.
+    if (name.size() <= 2)
+        return "";
+    std::string names;
+    for (const OptionSpec &spec : OPTION_SPECS)
+        if (std::string(spec.longName).compare(0, name.size(), name) == 0) {
+            if (!names.empty())
+                names += " or ";
+            names += spec.longName;
+        }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 const OptionSpec *findLong(const std::string &name) {
     // The name must match in full; abbreviations such as --vol are unknown options.
@@ -573,7 +589,7 @@
             std::string name = argument.substr(0, equals);
             const OptionSpec *spec = findLong(name);
             if (spec == nullptr) {
-                parsed.error = "unknown option " + name + " (see --help)";
+                parsed.error = "unknown option " + name + " (see --help)" + completionHint(name);
                 break;
             }
             std::string value;
